When EveryExportedAttributeComesBack finds an attribute that no other value changes, its failure gives just the key, index and exported value. It does not say which values were tried, or whether an import was refused or was accepted without effect. A refused restore of the exported value shows the command's output, but not what the trace says about the attribute.

The failure text should list each value tried with what became of it, including the status and the trace's line for a refusal. A refused restore should report the same. Which cases pass or fail must stay as it is.

The loop in EveryExportedAttributeComesBack takes the values that othersThan offers in turn and imports each with importOne until one changes the attribute. If the status is not VELMAR_OK, the loop goes straight to the next value and the status is lost. If the import succeeds but the export still shows a.value, the loop also moves on without keeping anything. When no value works, notChanged receives the key, the index and the exported value, and that is all the failure can print.

Those two outcomes call for different repairs. A refusal means that the candidate values do not suit the object, or that the object needs another setting first. An accepted import without effect points at the import or the export itself. Today a person reading the failure has to rerun the imports by hand to learn which it was, even though the program already says why: the refusal test further down relies on a trace line containing "Attribute", the key, the index and "not imported".

Suppose an attribute K with index 0 is exported as 0 and the other values are 1 and 60. Say the import of 1 answers status 7 and the import of 60 succeeds but leaves 0 in the export. The present code records "K 0 = 0" and nothing more. With the new code the same entry is followed by two indented lines. The first shows "1" as refused with status 7 and gives the trace's line, and the second shows "60" as accepted but leaving the exported value as it was. The values stand in quotes, so that an empty candidate is still readable.

To find the right trace line I need the position of the journal before each import, because the same attribute can be refused several times in a row and an older line would be misleading. The refusal test already reads that position with a small lambda over the journal table, and then searches the later trace entries for the attribute. I move both pieces into journalEnd and refusalOf and let both tests use them, rather than keeping a second copy of the query and of the message text. The refusal test always looks for index 0, while the round trip needs the index of the exported attribute, so refusalOf takes the index as an argument.

The refusal test must keep its strength through this. It currently sets named when any trace entry after the noted position contains the text with the key and "(index 0) not imported", and then expects named to be true. refusalOf returns the first such entry, or an empty string when there is none. A matching entry cannot be empty because it contains the searched text, so expecting a non-empty result is the same check.

The restore of the exported value has the same gap. Its expectation prints the key, the index and r.out, which is what the command displayed, so the trace's own line is missing there too. I note the journal position before that import as well and put the refusal's description ahead of the output. The message operands are evaluated only when the expectation fails, so a passing restore costs one extra read of the journal position and no search of the trace.

I considered asserting in the round trip that every refused value is named in the trace. That would be a new demand on statuses this loop has so far skipped without comment. PLAT_XML_NO_CHANGE, for instance, means that the file matches the current configuration, and probably no attribute is refused in that case. A diagnostic should not decide the outcome, so the text says that the trace does not name the attribute and the loop goes on as before.

One detail is the line end. A trace entry may carry a trailing newline, which would break up the list, so refusalText drops it. Nothing else has to follow: notChanged stays a list of strings, and the loop still stops at the first value that changes the attribute. The conditions for success stay the same, so the existing cases are the right guard, and the improved text appears only when one of them fails.

@@ -98,6 +98,27 @@
     for (const Unchanged &u : kUnchanged)
         if ((u.family == nullptr || family == u.family) && a.key == u.key && u.index == a.index) return true;
     return false;
+}
+
+// The number of the journal's last entry: what an import traces comes after it.
+int64_t journalEnd() {
+    sim::Stmt s("SELECT COALESCE(MAX(seq), 0) FROM journal");
+    return s.step() ? s.integer(0) : int64_t{0};
+}
+
+// The first trace line after that entry which names the attribute as not imported ("": there is none).
+std::string refusalOf(const std::string &key, int64_t index, int64_t after) {
+    const std::string named = "Attribute " + key + " (index " + std::to_string(index) + ") not imported";
+    for (const sim::JournalEntry &e : sim::journalEntries("trace", after))
+        if (e.text.find(named) != std::string::npos) return e.text;
+    return "";
+}
+
+// A refused import of the attribute, for the text of a failure: its status and what the trace says of it.
+std::string refusalText(const Exported &a, VelmarStatus status, int64_t after) {
+    std::string line = refusalOf(a.key, a.index, after);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return "refused with status " + std::to_string(status) + ", " + (line.empty() ? "not named in the trace" : line);
 }
 
 class XmlRoundTrip : public vtest::EachFamily {
@@ -146,21 +167,30 @@
                         ASSERT_EQ(importOne(e, n.needValue).status, VELMAR_OK) << n.needKey;
                     }
         bool changed = false;
+        std::string tried; // a line for each value that did not change it: what became of its import
         for (const std::string &other : othersThan(a.value)) {
-            if (importOne(a, other).status != VELMAR_OK) continue;
+            const int64_t before = journalEnd();
+            const VelmarStatus status = importOne(a, other).status;
+            if (status != VELMAR_OK) {
+                tried += "\n    \"" + other + "\": " + refusalText(a, status, before);
+                continue;
+            }
             const std::optional<std::string> now = shown(a);
             ASSERT_TRUE(now.has_value()) << a.key << " " << a.index << " left the export";
             if (*now != a.value) {
                 changed = true;
                 break;
             }
+            tried += "\n    \"" + other + "\": accepted, but the exported value stayed";
         }
         if (!changed) {
-            notChanged.push_back(a.key + " " + std::to_string(a.index) + " = " + a.value);
+            notChanged.push_back(a.key + " " + std::to_string(a.index) + " = " + a.value + tried);
             continue;
         }
+        const int64_t journal = journalEnd();
         const vtest::Result r = importOne(a, a.value);
-        EXPECT_EQ(r.status, VELMAR_OK) << a.key << " " << a.index << ": " << r.out;
+        EXPECT_EQ(r.status, VELMAR_OK) << a.key << " " << a.index << ": " << refusalText(a, r.status, journal) << "\n"
+                                       << r.out;
         EXPECT_EQ(shown(a).value_or("(not exported)"), a.value) << a.key << " " << a.index;
         if (need) {
             EXPECT_EQ(importOne(*need, need->value).status, VELMAR_OK) << need->key;
@@ -227,19 +257,12 @@
         sim::setFact("sharefile", share + "|one.xml", "data",
                      std::string("<SystemConfiguration><Attribute Name=\"") + c.key + "\"><![CDATA[" + c.value +
                          "]]></Attribute></SystemConfiguration>");
-        const int64_t journal = [] {
-            sim::Stmt s("SELECT COALESCE(MAX(seq), 0) FROM journal");
-            return s.step() ? s.integer(0) : int64_t{0};
-        }();
+        const int64_t journal = journalEnd();
         const vtest::Result r = run({"set", "-f", "one.xml", "-t", "xml", "-l", share});
         EXPECT_EQ(r.status, 7u) << c.key << r.out;
         EXPECT_EQ(r.out.rfind("ERROR: Invalid file used for configuration XML file import operation.", 0), 0u) << r.out;
         EXPECT_EQ(sim::cfgGet(c.key).value_or(""), before) << c.key;
-        bool named = false;
-        for (const sim::JournalEntry &e : sim::journalEntries("trace", journal))
-            named = named ||
-                    e.text.find(std::string("Attribute ") + c.key + " (index 0) not imported") != std::string::npos;
-        EXPECT_TRUE(named) << c.key;
+        EXPECT_NE(refusalOf(c.key, 0, journal), "") << c.key;
     }
     // within the rules they come back
     sim::setFact("sharefile", share + "|one.xml", "data",
